The joining tests apply criteria only to the records that are currently selected. Adding matches from the omitted records is untested there, so a regression could go unnoticed. Cover that step for the first criterion alone, for "and" and for "or", including the resulting order.

The joining table varies the and, or and select-all flags, but the test always calls selectWithCriteria with false as its second argument. Each row therefore tests only the selected records and drops those that fail. With true, the contract of selectWithCriteria is different: the omitted entries are tested, the passing ones are added, and the entries already selected stay. No row in this table would notice if the second direction behaved like the first, or if a joined criterion were evaluated wrongly in the second one.

I want the table to carry this as one more input, because the flags and expected selections are already there and a separate test would need the same records and criteria again. An omitted column naming the records to take out first is enough. An empty string means the step runs over the selected records as today, and a non-empty one means it runs over the omitted ones. A separate boolean could contradict the list, for instance by asking for the omitted records when none are named. A new catalog starts with everything selected, so the omission has to happen after construction, through omitIdentifiers, and not through the stored flags.

Take the first criterion alone, F contains "a", with a and c omitted, which leaves b and ab selected. Passing false would test those two and leave only "ab". Passing true tests a and c, adds a, and gives "a b ab": b stays although it fails the criterion, and c stays out. With "and" and the records a and ab omitted, only ab passes, so the result is "b ab c". With "or" and b and c omitted, b comes back through the second criterion, giving "a b ab".

The existing rows get an empty omitted value and keep their expected selections, since splitting an empty string gives an empty list and the second argument is still false. The final comparison is on lists, so the new rows also pin down that a returning record takes its catalog position and is not appended at the end.

@@ -291,15 +291,23 @@
     QTest::addColumn<bool>("andSelect");
     QTest::addColumn<bool>("orSelect");
     QTest::addColumn<bool>("selectAll");
+    // Records taken out of the selection first. When there are any, the step tests the omitted
+    // records and adds the matches; when empty, it tests the selected ones.
+    QTest::addColumn<QString>("omitted");
     QTest::addColumn<QString>("expected");
     // Criterion 1: F contains "a"; criterion 2: F contains "b". Records: a, b, ab, c.
-    QTest::newRow("first alone") << false << false << false << "a ab";
-    QTest::newRow("and") << true << false << false << "ab";
-    QTest::newRow("or") << false << true << false << "a b ab";
+    QTest::newRow("first alone") << false << false << false << "" << "a ab";
+    QTest::newRow("and") << true << false << false << "" << "ab";
+    QTest::newRow("or") << false << true << false << "" << "a b ab";
     // With both flags set, "or" would also let in a and b; only ab satisfies both criteria.
-    QTest::newRow("and wins over or") << true << true << false << "ab";
+    QTest::newRow("and wins over or") << true << true << false << "" << "ab";
     // Record c matches neither criterion and "and" is set, yet it is selected.
-    QTest::newRow("select all ignores the criteria") << true << false << true << "a b ab c";
+    QTest::newRow("select all ignores the criteria") << true << false << true << "" << "a b ab c";
+    // Record b fails criterion 1 but was selected already, so it is not tested and stays.
+    QTest::newRow("from the omitted, first alone") << false << false << false << "a c" << "a b ab";
+    // The returning ab takes its place between b and c instead of going to the end.
+    QTest::newRow("from the omitted, and") << true << false << false << "a ab" << "b ab c";
+    QTest::newRow("from the omitted, or") << false << true << false << "b c" << "a b ab";
 }
 
 void TestCriteria::joining()
@@ -307,6 +315,7 @@
     QFETCH(bool, andSelect);
     QFETCH(bool, orSelect);
     QFETCH(bool, selectAll);
+    QFETCH(QString, omitted);
     QFETCH(QString, expected);
     QList<Row> rows;
     QVariantList stored;
@@ -329,7 +338,8 @@
     criteria->setWherePopup2(S::Contains);
     criteria->setBasedOnIdentifier2(QStringLiteral("F"));
     criteria->setWhereField2(QStringLiteral("b"));
-    catalog->selectWithCriteria(criteria, false);
+    catalog->omitIdentifiers(split(omitted), true);
+    catalog->selectWithCriteria(criteria, !omitted.isEmpty());
     // This compares lists, so the order counts as well: the selection must come back in the order
     // of the stored array.
     QCOMPARE(catalog->selectedIdentifiers(), split(expected));
